The pop-up menu draws its box to the length of entry 1 alone. If a later entry is longer, its row runs over the right-hand shadow. If a later entry is shorter, old screen contents show through before the shadow, and the ">" marker changes column as the lightbar moves. Callers must therefore pad their texts by hand.

The box should fit the longest entry the menu offers, with a solid row for each entry and ">" in one column. Texts left over beyond the requested count must not widen it. Menus with equal-length entries must look as they do today.

The width of the box comes from one expression in paintBox: w is the size of items[1]. The comment above it admits the consequence, namely that a menu's entries must be padded to one length, or else the right edge and the ">" marker go ragged. Nothing enforces that rule, so any caller that passes natural texts gets a damaged box. I want paintBox and paintEntry to cope with entries of different lengths themselves.

The damage has two causes. The first is that w ignores entries 2 to count, so the shadow column x + w + 3 is right only if no later entry is longer than entry 1. The second is that both functions write items[i] or items[sel] at its own length and then go on from wherever the cursor stands. The two blanks after the text in paintBox and the right marker in paintEntry therefore move with the length of each text.

Take "Yes" and "Cancel" at x = 10, y = 5 with count 2. At present w is 3, so the shadow stands in column 16. The row of "Cancel" starts in column 9 and takes two blanks, six letters and two blanks, so it ends in column 18. It overwrites the shadow cell in column 16 and goes two columns past it. The ">" marker stands in column 14 for "Yes" and in column 17 for "Cancel", which is to the right of the shadow.

With the order reversed, w is 6 and the shadow stands in column 19, but the row of "Yes" covers only columns 9 to 15. Columns 16 to 18 of that row are not written by the entry loop, so whatever was on the screen before can show through. Taking the longest entry as the width therefore fixes only the overrun in the first example. The shorter texts also have to be filled up with blanks, both in the box and in the lightbar.

With both measures, w is 6 in either order. The shadow stands in column 19, both rows cover columns 9 to 18, and ">" stands in column 17 for both entries. The blanks that fill up a text are written in the same call as the text, so they get the same attribute as the text. The lightbar therefore repaints the full length of an entry each time it reaches or leaves it.

The width must look only at entries 1 to count. Several callers pass a menuItems object that belongs to a longer-lived menu structure, with a count of 2 in one place and 5 in another. Texts of an earlier, larger menu may well still be in the higher slots. Measuring all thirteen slots would let a text that is not on offer widen the box, so longestEntry stops at count.

I start longestEntry from the size of entry 1 and compare entries 2 to count with it. For a count of 1 or more that is simply the maximum over the offered entries. For a count of 0 it still yields the size of entry 1, which is the width used now, and PopupMenu paints entry 1 before it looks at any key. An entry that was never set has size 0, so it becomes a solid blank row. MenuItems returns an empty string for a number outside its range, so a count that is too large adds nothing to the width.

One alternative is to copy the MenuItems in PopupMenu, pad the copy, and leave both paint functions alone. That is short, but the box would still take its width from entry 1 and would be right only because of a preparation made elsewhere. That is the same hidden rule in a new place. I prefer to compute the width once and pass it explicitly. Padding in MenuItems::set is no option either, because the final width is not known until the last entry has been set.

paintEntry now needs the width as well, which would give it four int parameters and a bool, with x, y, the width and sel next to each other and easy to swap. I put the position, width and count into a small MenuLayout that PopupMenu builds once and hands to both functions. paintBox unpacks it into x, y, w and count, so the statements that already use those names keep their form and simply see the corrected w.

Entries of equal length behave as before. longestEntry returns the size of entry 1, paddedEntry adds no blanks, and each writeText call receives the same characters as now. The signature of PopupMenu and the handling of the keys are not touched. The one visible difference is for menus with uneven texts: the box grows if a later entry is longer than the first, and the short rows are filled. A caller that places such a menu close to the right edge of the screen has to allow for the longest text, because x is still taken as given.

The comment about entry 1 setting the width becomes false, so it has to go. The rule about the longest entry belongs in the description at the top of the file, and the comment on paintEntry should say that the right marker keeps its column. For the new code I need std::max from <algorithm> and std::string from <string>, while blanks already comes with common/text.h.

A test should show "Yes" and "Cancel" in both orders over a screen filled with some other character. It should check the shadow in column 19 on both entry rows, no leftover character between the text and the shadow, and ">" in column 17 whichever entry is selected. A second case should put a long text in entry 3, call with a count of 2, and expect the same box. A third should pin that equal-length entries keep the shadow at x + 3 plus their common length.

@@ -2,9 +2,12 @@
  * Paints a shadowed box of entries and moves a lightbar through it until Enter is pressed.
  * PopupMenu draws the whole box once, then repaints just the entry the bar reaches or leaves.
  * Entries are numbered from 1, and a number outside the range is ignored when set and reads as
- * empty.
+ * empty. The box is as wide as its longest entry, and shorter entries are filled up with blanks.
  */
 #include "widgets/popup_menu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/text.h"
 #include "platform/keys.h"
@@ -26,10 +29,33 @@
   for (int i = 0; i < times; ++i) console.writeText(character);
 }
 
-void paintBox(Console& console, const MenuItems& items, int x, int y, int count) {
-  // Entry 1 alone sets the width, so a menu's entries must be padded to one length or the right
-  // edge and the ">" marker go ragged.
-  const int w = static_cast<int>(items[1].size());
+// Where a menu stands and how large it is.
+struct MenuLayout {
+  int x;      // column of the "<" marker
+  int y;      // row of entry 1
+  int w;      // length every entry is filled up to
+  int count;  // number of entries on offer
+};
+
+// The length of the longest entry on offer. Entries beyond count do not matter: a caller may
+// still hold the texts of an earlier, larger menu there.
+int longestEntry(const MenuItems& items, int count) {
+  int longest = static_cast<int>(items[1].size());
+  for (int i = 2; i <= count; ++i) {
+    longest = std::max(longest, static_cast<int>(items[i].size()));
+  }
+  return longest;
+}
+
+// The entry's text filled up with blanks to w characters, so that whatever follows it on the row
+// stands in the same column for every entry.
+std::string paddedEntry(const MenuItems& items, int number, int w) {
+  const std::string& text = items[number];
+  return text + blanks(w - static_cast<int>(text.size()));
+}
+
+void paintBox(Console& console, const MenuItems& items, const MenuLayout& layout) {
+  const auto [x, y, w, count] = layout;
   colours(console, 7, 0);
   for (int row = y - 1; row <= y + count; ++row) {
     console.gotoXY(x + w + 3, row);
@@ -42,7 +68,7 @@
     console.gotoXY(x - 1, y + i - 1);
     console.setTextColor(0);
     console.writeText("  ");
-    console.writeText(items[i]);
+    console.writeText(paddedEntry(items, i, w));
     console.writeText("  ");
   }
   colours(console, 7, 0);
@@ -64,13 +90,15 @@
   }
 }
 
-// The entry with its markers: "<" and ">" when selected, blanks when not.
-void paintEntry(Console& console, const MenuItems& items, int x, int y, int sel, bool selected) {
-  console.gotoXY(x, y + sel - 1);
+// The entry with its markers: "<" and ">" when selected, blanks when not. The right marker keeps
+// its column whatever the length of the entry.
+void paintEntry(Console& console, const MenuItems& items, const MenuLayout& layout, int sel,
+                bool selected) {
+  console.gotoXY(layout.x, layout.y + sel - 1);
   colours(console, kBlinkingBlue, 7);
   console.writeText(selected ? "<" : " ");
   console.setTextColor(selected ? 15 : 0);
-  console.writeText(items[sel]);
+  console.writeText(paddedEntry(items, sel, layout.w));
   console.setTextColor(kBlinkingBlue);
   console.writeText(selected ? ">" : " ");
 }
@@ -89,15 +117,16 @@
 
 std::int16_t PopupMenu(Console& console, const MenuItems& items, std::int16_t x, std::int16_t y,
                        std::int16_t count) {
-  paintBox(console, items, x, y, count);
+  const MenuLayout layout{x, y, longestEntry(items, count), count};
+  paintBox(console, items, layout);
   std::int16_t sel = 1;
   for (;;) {
-    paintEntry(console, items, x, y, sel, true);
+    paintEntry(console, items, layout, sel, true);
     console.parkCursor();
     const std::uint8_t key = console.readKey();
     // Runs before sel changes, so the markers come off the entry being left; after Enter the box
     // stays with no entry marked.
-    paintEntry(console, items, x, y, sel, false);
+    paintEntry(console, items, layout, sel, false);
     // The step happens only when the key matches, then wraps: with count 4, Down on 4 gives 5 and
     // so 1, and Up on 1 gives 0 and so 4.
     if (key == keys::kScanDown && ++sel > count) sel = 1;
